When a Com settings string has several mistakes, ParseSerialSettings reports only one of them, so the operator corrects it, tries again and meets the next. The reason should name every bad part in one go, provided the string has at least four parts. Extra parts after the stop bits are also reported misleadingly: "9600,N,8,1,CR,X" blames "CR", which is a valid option. The reason should name each option that is really unknown, and say so when "CR" is repeated. Strings accepted today, and the text for a single bad part, must stay as they are.

ParseSerialSettings splits the string on commas, trims the parts and then checks the rate, the parity, the data bits and the stop bits. Each of these checks ends the same way when it fails: it calls fail() with one message and returns std::nullopt. The later parts are therefore not looked at once an earlier one is bad. The reason is meant to be something the operator can act on, and a reason that covers one mistake out of three serves that purpose poorly.

Take "fast,Q,9,1" as an example. Today toInt fails on "fast", the reason becomes "fast" in quotes followed by "is not a baud rate.", and the function returns. Nothing is said about "Q", which is not a parity letter, or about 9, which is above the upper bound of 8 data bits. The operator needs three rounds to learn what one pass over the string could tell.

The number of parts is a second place where information is lost. The variable crEnds is true only when there are exactly five parts and the fifth is "CR" in any case. With any other count above four, the code reports parts.at(4) as an unknown port option. For "9600,N,8,1,CR,X" there are six parts, so crEnds is false and the message says that "CR" is unknown. That is wrong, because "CR" is the one option the function does know, and the real culprit "X" is mentioned only as part of the quoted settings text. This check also runs before the others, so an unknown option hides a bad rate.

Both problems have the same cause, which is that a fault is treated as a reason to leave the function rather than as something to note. I want to keep a QStringList named faults, let each check append its message there, and decide at the end. If the list is empty, the settings are returned; otherwise the messages are joined with a space and handed to fail() once. Every message is already a full sentence with a period, so a space is enough between two of them, and a list with one entry joins to exactly that entry. This is what keeps the text for a single bad part unchanged.

I considered letting fail() append to *reason directly, which would need no list. That would make the result depend on whatever the caller's string held before the call, whereas today the message replaces it. It would also leave the function without a record of failure when reason is null, so a separate flag would be needed. A local list answers both questions, because it says whether anything went wrong and what it was, whether or not the caller asked for the text.

Too few parts remain a case of their own. With "9600,N,8" I cannot tell which of the four parts was left out, and checking by position could blame parts that are merely shifted. So a count below four still gives the general message that the settings are not rate, parity, data bits and stop bits, and returns at once. An empty string splits into one empty part and takes the same path. From four parts upwards the positions are meaningful, and every check can run.

Since the checks no longer return, the assignments after them need care. Dereferencing parity or stop when the optional is empty is undefined behaviour, and casting an unchecked number to QSerialPort::DataBits is no better. Each assignment therefore goes into the else branch of its check. A field whose part is bad keeps its default, but that value never leaves the function, because a non-empty faults list always leads to std::nullopt. The shared variable ok is safe to reuse, as toInt sets it again for the data bits.

The options become a loop over parts.mid(4), placed after the stop bits so that the messages follow the order of the string. A part that is not "CR", compared without regard to case, is reported with the existing unknown option message. The first "CR" sets carriageReturnEnds. A further "CR" is refused, as it is today, but with a message that the option is repeated, because calling it unknown would be untrue. Accepting the repetition silently would be lenient, but it would also widen what the function accepts, and I do not want that here.

With these rules "fast,Q,9,1" gives three sentences in one reason: "fast" is not a baud rate, "Q" is not a parity, and "9" is not a number of data bits, each in its present wording. "9600,N,8,1,CR,X" gives only the unknown option message, now naming "X". "9600,N,8,1,X" has one fault and reads as before, while "fast,N,8,1,X" now reports the rate first and then the option. A trailing comma, as in "9600,N,8,1,", still produces an unknown option with an empty name.

For callers the signature and the meaning of the return value do not change. SerialInstrument.cpp passes the settings of its Com option together with a reason, and two test files do the same. The reason can now be longer and hold several sentences. I expect that it is shown or passed on as one string, but it is worth checking that nothing compares it with a fixed text for a string that has more than one fault.

The comments have to follow the behaviour. The one at the top says that a trailing "CR" is removed and that parsing stops at the first bad part, and neither will be true. The comment above the count check explains "CR" as a fifth part only, so it gives way to a description of the four required parts, and the rule for options moves next to the loop.

Tests should pin down the complete joined reason for a string with several bad parts, including the order of the sentences. They should also cover "CR" followed by an unknown option, a repeated "CR" in mixed case, and an unknown option together with a bad rate. A plain "9600,N,8,1" and "9600,N,8,1,cr" should still parse, with carriageReturnEnds false and true respectively. One call without a reason on a faulty string is useful too, since the failure must not depend on the caller asking for the text.

@@ -1,9 +1,9 @@
 /*
  * Turns a Com settings string such as "9600,N,8,1" into a SerialSettings. It splits on commas,
- * trims each part and removes a trailing "CR", then checks the rate, the parity letter, the data
- * bits and the stop bits in that order. It stops at the first bad part. The helpers map parity
- * letters and stop-bit text to QSerialPort values. fail() writes the message only when the caller
- * passed a reason.
+ * trims each part and needs at least four of them. Then it checks the rate, the parity letter, the
+ * data bits, the stop bits and any options in that order, and reports all bad parts together. The
+ * helpers map parity letters and stop-bit text to QSerialPort values. fail() writes the message
+ * only when the caller passed a reason.
  */
 #include "instruments/SerialSettings.h"
 
@@ -50,55 +50,62 @@
     QStringList parts = text.split(u',');
     for (auto& p : parts)
         p = p.trimmed();
-    // "CR" counts only as a fifth part, in any case. "9600,N,8,1,cr" drops it and leaves four
-    // parts. "9600,N,8,1,X" keeps five and is reported as the unknown option "X". "9600,N,8" and
-    // an empty string (one empty part) get the general message.
-    const bool crEnds = parts.size() == 5 && parts.at(4).compare(u"CR", Qt::CaseInsensitive) == 0;
-    if (crEnds)
-        parts.removeLast();
-    if (parts.size() != 4) {
-        if (parts.size() > 4)
-            fail(reason, QStringLiteral("Unknown port option \"%1\" in settings \"%2\".")
-                             .arg(parts.at(4), text));
-        else
-            fail(reason, QStringLiteral("Settings \"%1\" are not rate,parity,data bits,stop bits.")
-                             .arg(text));
+    // The first four parts are required: with fewer, as in "9600,N,8" or an empty string (one empty
+    // part), it is unclear which one is missing, so only the general message is given.
+    if (parts.size() < 4) {
+        fail(reason, QStringLiteral("Settings \"%1\" are not rate,parity,data bits,stop bits.")
+                         .arg(text));
         return std::nullopt;
     }
 
     SerialSettings s;
-    s.carriageReturnEnds = crEnds;
+    // One sentence for each bad part, in the order of the parts; s is returned only if none is bad.
+    QStringList faults;
     bool ok = false;
     // toInt refuses "9600.0" and inner blanks; zero and negative rates are refused as well.
     const int baud = parts.at(0).toInt(&ok);
-    if (!ok || baud <= 0) {
-        fail(reason, QStringLiteral("\"%1\" is not a baud rate.").arg(parts.at(0)));
+    if (!ok || baud <= 0)
+        faults << QStringLiteral("\"%1\" is not a baud rate.").arg(parts.at(0));
+    else
+        s.baud = baud;
+
+    const auto parity = parityFromLetter(parts.at(1));
+    if (!parity)
+        faults << QStringLiteral("\"%1\" is not a parity (N, E, O, M or S).").arg(parts.at(1));
+    else
+        s.parity = *parity;
+
+    const int data = parts.at(2).toInt(&ok);
+    if (!ok || data < 5 || data > 8)
+        faults << QStringLiteral("\"%1\" is not a number of data bits (5 to 8).").arg(parts.at(2));
+    else
+        // The DataBits values Data5 to Data8 equal their bit counts, so the checked 5 to 8 casts
+        // directly.
+        s.dataBits = static_cast<QSerialPort::DataBits>(data);
+
+    const auto stop = stopBitsFromText(parts.at(3));
+    if (!stop)
+        faults << QStringLiteral("\"%1\" is not a number of stop bits (1, 1.5 or 2).").arg(parts.at(3));
+    else
+        s.stopBits = *stop;
+
+    // The parts after the fourth are options. "CR", in any case, is the only one and may stand once.
+    const QStringList options = parts.mid(4);
+    for (const QString& option : options) {
+        if (option.compare(u"CR", Qt::CaseInsensitive) != 0)
+            faults << QStringLiteral("Unknown port option \"%1\" in settings \"%2\".")
+                          .arg(option, text);
+        else if (s.carriageReturnEnds)
+            faults << QStringLiteral("Port option \"%1\" is repeated in settings \"%2\".")
+                          .arg(option, text);
+        else
+            s.carriageReturnEnds = true;
+    }
+
+    if (!faults.isEmpty()) {
+        fail(reason, faults.join(u' '));
         return std::nullopt;
     }
-    s.baud = baud;
-
-    const auto parity = parityFromLetter(parts.at(1));
-    if (!parity) {
-        fail(reason, QStringLiteral("\"%1\" is not a parity (N, E, O, M or S).").arg(parts.at(1)));
-        return std::nullopt;
-    }
-    s.parity = *parity;
-
-    const int data = parts.at(2).toInt(&ok);
-    if (!ok || data < 5 || data > 8) {
-        fail(reason, QStringLiteral("\"%1\" is not a number of data bits (5 to 8).").arg(parts.at(2)));
-        return std::nullopt;
-    }
-    // The DataBits values Data5 to Data8 equal their bit counts, so the checked 5 to 8 casts
-    // directly.
-    s.dataBits = static_cast<QSerialPort::DataBits>(data);
-
-    const auto stop = stopBitsFromText(parts.at(3));
-    if (!stop) {
-        fail(reason, QStringLiteral("\"%1\" is not a number of stop bits (1, 1.5 or 2).").arg(parts.at(3)));
-        return std::nullopt;
-    }
-    s.stopBits = *stop;
     return s;
 }
 
